The module type tests check the type answers through each handler, but they never put a query to msynth_type_answer directly. Its contract is therefore unpinned: 0 for other commands, for heading entries and for slots outside the table. The records from msynth_get_type_info are also compared without their colour and channel counts. Module handlers fall back on the table, so a wrong table answer can surface in any type. Please cover the table's own answers for all 36 types, the zero cases, and the missing record fields, and check that the answers still hold once a net has modules of every type.

The type answers can be reached by three routes. A caller can send a query to a type's handler, read the record from msynth_get_type_info, or call msynth_type_answer with a slot and an event. The present test follows the first route for all six queries, follows the second for only part of the record, and does not take the third at all.

The third route matters most, because module handlers end their switch with msynth_type_answer, so that each type's answers live in the table alone. Its declared contract has two halves. It answers the name, colour, description, channel counts and flags of a type, and it answers 0 for every other command, for an empty entry and for a bad slot. The second half is the one a handler silently relies on whenever it does not implement a command.

Asking only through the handlers can hide a table error. A handler is free to answer a query in its own switch, and then the test sees the handler's value and says nothing about the table's. Whether any built module does this today still has to be checked, but the test should not depend on the answer. Asking both routes makes the distinction visible: if only the table check fails, the table is wrong, and if only the handler check fails, the handler is overriding it.

The record comparison has a smaller gap of the same sort. After fetching info, the test compares info->name and info->flags with the expected row, but not info->color, info->inputs or info->outputs. The handler queries above it do check those three values, yet they check what the handler says and not what the record holds.

Sound2Ctl shows the difference. Its expected row is slot 37 with colour "#FFFFFF", 2 inputs, 1 output and flags 0x60010. Suppose its record held 1 input and 2 outputs while the handler still answered 2 and 1. Under the present lines the handler queries pass, and the name and flags of the record match, so the swap goes unnoticed there. With the channel counts compared too, info->inputs gives 1 where 2 is expected, and the test fails under the trace "Sound2Ctl".

The six query checks are needed for more than one route, so I want them written once. A static function template, expect_type_answers, takes the expected row and a callable that maps a command to an answer. The handler test passes a lambda around ask, and the table tests pass one around the new ask_table. Copying the six expectations would be simpler at first, but the copies could drift, and then the routes would no longer be held to the same standard. A template also avoids std::function, which would add a wrapper around each lambda for no benefit.

ask_table mirrors ask: it zeroes the event, sets the command and returns the 64-bit answer unchanged. The only difference is that it takes a slot instead of a handler. I keep it as a separate function because msynth_type_answer has neither a module index nor a net, so folding both into one helper would need a switch between two signatures.

The description check keeps its present strength: the answer to MSYNTH_CMD_GET_INFO must not be 0. The handlers and the table may legitimately give different texts, since the table has no real description to offer, so I do not compare the two texts with each other. For both routes the useful promise is that a caller gets a string pointer and not NULL.

For the zero cases I go over every command number from 0 to 63, which is the range the 64-bit commands word can express. The six type queries run contiguously from MSYNTH_CMD_GET_NAME, which is 2, to MSYNTH_CMD_GET_FLAGS, which is 7, so a small predicate, is_table_query, can exclude them with two comparisons. MSYNTH_CMD_GET_DATA_SIZE is 1 and stays in the zero set on purpose: the size of the private data belongs to the module, and the table has no field for it. I also send 0xFFFFFFFF, which no range of valid commands reaches.

The command that shows why this matters is MSYNTH_CMD_RENDER, number 16. For slot 38, Velocity2Ctl, the table must answer 0, which a net reads as MSYNTH_RENDER_NOTHING. If it answered 1 instead, a handler falling through to it would claim that it had written a signal. The net test already expects MSYNTH_RENDER_NOTHING from the handlers after a render, but a handler that returns early would not expose the table's value. With the new lines, ask_table(38, 16) is compared with 0 directly.

Slots without a type need their own test, because there even the six queries must give 0. I use the three headings at 0, 10 and 29, the end marker at 39, the slot after it, and the two large values 0x80000000 and 0xFFFFFFFF. The last two would catch a range check that converts the slot to a signed number, since both become negative and would pass a plain upper-bound comparison. The same loop expects msynth_get_type_info to return nullptr, so the record lookup and the query lookup are held to the same edges.

The remaining question is whether the answers depend on what has happened before. Names and colours are handed out as constant string pointers, and a module view probably asks for them while a net is full of modules. Just before msynth_deinit the net test has added every type and sent each one a render request, which makes it a good point to ask both routes again. The handlers are still asked with module index -1 and no net, so live modules must make no difference.

That repeat allocates nothing that outlives it, so the comparison of kmem_get_usage with the baseline after msynth_deinit keeps its meaning. The scoped traces and lambdas are local to the loop, and as far as the declarations tell, a type query has no reason to allocate through kmem. I place the loop before msynth_deinit and not after it, because afterwards no live modules would be left for it to say anything about.

No existing expectation goes away: the six handler checks move into the shared function with the same values and the same message on the description. Each new expectation follows either from the expected rows or from the declared behaviour of msynth_type_answer and msynth_get_type_info. The comment at the top of the file lists what the tests cover, so it should also mention the table's own answers.

@@ -1,6 +1,7 @@
 // tests/msynth/msynth_types_test.cpp: the module type table: its 39 slots with three group
-// headings, the type answers of the 36 types, lookups by slot and name (unknown names get
-// the default handler), and every type added to a net.
+// headings, the type answers of the 36 types (from their handlers and from the table itself,
+// which answers 0 to anything else), lookups by slot and name (unknown names get the default
+// handler), and every type added to a net.
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
     memset(&evt, 0, sizeof(evt));
     evt.command = command;
     return h(-1, &evt, nullptr);
+}
+
+// Puts the same query to the table itself, past the type's handler. Handlers fall back on this
+// answer, so it is checked on its own: a handler with an answer of its own would hide it.
+static int64_t ask_table(uint32_t slot, uint32_t command) {
+    msynth_event evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.command = command;
+    return msynth_type_answer(slot, &evt);
 }
 
 // What the types must answer, slot by slot (group entries have no name).
@@ -75,6 +85,24 @@
     {38, "Velocity2Ctl", "#FF977F", 0, 0, 0x20008},
 };
 
+// The six queries the table answers are numbered in a row, from the name to the flags. The data
+// size (command 1) is not among them: only a module knows it.
+static bool is_table_query(uint32_t command) {
+    return command >= MSYNTH_CMD_GET_NAME && command <= MSYNTH_CMD_GET_FLAGS;
+}
+
+// Expects the six type answers of t from one route to them: answer(command) sends the query to
+// a handler or to the table and gives back the 64-bit answer.
+template <typename answer_fn>
+static void expect_type_answers(const expected_type& t, answer_fn answer) {
+    EXPECT_STREQ((const char*)answer(MSYNTH_CMD_GET_NAME), t.name);
+    EXPECT_STREQ((const char*)answer(MSYNTH_CMD_GET_COLOR), t.color);
+    EXPECT_EQ(answer(MSYNTH_CMD_GET_INPUTS_NUM), t.inputs);
+    EXPECT_EQ(answer(MSYNTH_CMD_GET_OUTPUTS_NUM), t.outputs);
+    EXPECT_EQ(answer(MSYNTH_CMD_GET_FLAGS), (int64_t)t.flags);
+    EXPECT_NE(answer(MSYNTH_CMD_GET_INFO), 0) << "a description text, never NULL";
+}
+
 TEST(msynth_module_types, has_39_slots_three_group_entries_and_an_end_marker) {
     EXPECT_EQ(std::size(expected), 36u);
     std::set<msynth_handler> handlers;
@@ -104,16 +132,14 @@
         SCOPED_TRACE(t.name);
         msynth_handler h = msynth_module_types[t.slot];
         ASSERT_NE(h, nullptr);
-        EXPECT_STREQ((const char*)ask(h, MSYNTH_CMD_GET_NAME), t.name);
-        EXPECT_STREQ((const char*)ask(h, MSYNTH_CMD_GET_COLOR), t.color);
-        EXPECT_EQ(ask(h, MSYNTH_CMD_GET_INPUTS_NUM), t.inputs);
-        EXPECT_EQ(ask(h, MSYNTH_CMD_GET_OUTPUTS_NUM), t.outputs);
-        EXPECT_EQ(ask(h, MSYNTH_CMD_GET_FLAGS), (int64_t)t.flags);
-        EXPECT_NE(ask(h, MSYNTH_CMD_GET_INFO), 0) << "a description text, never NULL";
+        expect_type_answers(t, [h](uint32_t command) { return ask(h, command); });
 
         const msynth_type_info* info = msynth_get_type_info(t.slot);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, t.name);
+        EXPECT_STREQ(info->color, t.color);
+        EXPECT_EQ(info->inputs, t.inputs);
+        EXPECT_EQ(info->outputs, t.outputs);
         EXPECT_EQ(info->flags, t.flags);
         // Only real commands beyond the type queries, INIT and CLOSE are listed.
         uint64_t allowed = 0;
@@ -123,6 +149,40 @@
             if (c != MSYNTH_CMD_CLOSE) allowed |= 1ull << c;
         EXPECT_EQ(info->commands & ~allowed, 0u);
         EXPECT_NE(info->commands & (1ull << MSYNTH_CMD_CLEAN), 0u) << "every type answers CLEAN";
+    }
+}
+
+TEST(msynth_module_types, table_gives_the_type_answers_by_slot_alone) {
+    for (const expected_type& t : expected) {
+        SCOPED_TRACE(t.name);
+        expect_type_answers(t, [&t](uint32_t command) { return ask_table(t.slot, command); });
+    }
+}
+
+// A handler that does not know a command passes on the table's answer, so anything but 0 here
+// would, for example, make a render request look answered.
+TEST(msynth_module_types, table_answers_zero_to_every_other_command) {
+    for (const expected_type& t : expected) {
+        SCOPED_TRACE(t.name);
+        // 0 to 63 are the commands that the 64-bit commands word has a bit for.
+        for (uint32_t command = 0; command < 64; command++) {
+            if (is_table_query(command)) continue;
+            EXPECT_EQ(ask_table(t.slot, command), 0) << "command " << command;
+        }
+        EXPECT_EQ(ask_table(t.slot, 0xFFFFFFFF), 0);
+    }
+}
+
+TEST(msynth_module_types, table_answers_zero_for_slots_without_a_type) {
+    // The three headings, the end marker, the slot after it, and two numbers that are negative
+    // when a range check reads them as signed.
+    const uint32_t slots[] = {0, 10, 29, 39, 40, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(msynth_get_type_info(slot), nullptr);
+        // Here the six type queries give 0 as well.
+        for (uint32_t command = 0; command < 64; command++)
+            EXPECT_EQ(ask_table(slot, command), 0) << "command " << command;
     }
 }
 
@@ -255,6 +315,14 @@
         mod->render_frames = net->max_block_frames;
         EXPECT_EQ(mod->handler(m, &evt, net), MSYNTH_RENDER_NOTHING);
     }
+    // With a live module of every type in the net, the types still answer as they did without
+    // one, through their handlers and from the table.
+    for (const expected_type& t : expected) {
+        SCOPED_TRACE(t.name);
+        msynth_handler h = msynth_module_types[t.slot];
+        expect_type_answers(t, [h](uint32_t command) { return ask(h, command); });
+        expect_type_answers(t, [&t](uint32_t command) { return ask_table(t.slot, command); });
+    }
     msynth_deinit(net);
     // Deinit must free every module, scope and buffer the adds made, bringing usage back to the
     // baseline.
